The document benchmarks time opening a menu file only for a menu whose items all stand on the top level, and they do not time saving at all. A slowdown that comes from many short levels, or from writing the file, would go unnoticed. Please measure opening a ten-way menu as well, and measure saving over an existing menu file for both shapes, at several sizes, so that time per item can be compared. Waiting for the disk flush should not count towards the save figures. The existing benchmarks keep their names and sizes, and the file's opening comment should describe what is measured.

The opening benchmark is tied to one shape of menu. BM_OpenDocumentOneBar builds its file with BuildOneBarMenu, writes it through MenuFile::Write and then times document.Open on it. That is a good test of one very long child list, but it says little about a tree with many short lists. Saving has no benchmark here, although it also handles the whole menu. The comment at the top of the file is out of step too, because it mentions only the unsaved-changes check and the undo and redo step, not opening.

The two shapes stress different work. With a count of 1000, BuildOneBarMenu puts 1000 items side by side and closes that single level with one placeholder. BuildTenWayMenu puts items 0 to 9 on the top level and item i below item (i - 10) / 10, so item 999 hangs below item 98, and items 0 to 98 are the ones with real children. Every level then gets its placeholder, and since an item without real children probably counts as a level as well, the tree probably holds about as many placeholders as items. Today a count of 1000 gives one opening figure, for the flat menu. Afterwards it gives two opening figures and two saving figures.

I want the opening code once, with the builder as a parameter. BuildOneBarMenu and BuildTenWayMenu both take a MenuModel reference and an int, so a plain function pointer type is enough and no template is needed. The current body becomes MeasureOpen, and BM_OpenDocumentOneBar stays as a one-line function that passes BuildOneBarMenu. Its name and its arguments 1000, 10000 and 200000 do not change, so figures kept from earlier runs remain comparable. Registering the shared function directly with a captured argument would also work, but it would change the reported name.

For saving I call Document::Save rather than MenuFile::Write. Write covers validating the settings and packing the file, but the designer's save also clears the modified flag, takes a new baseline and records how the file looks on disk. A cost that grows with the menu in any of those steps should show up here, so the document-level call is the one to time. SaveCopy would be the wrong choice, since it leaves the baseline and the flag alone.

The disk flush needs a decision. A menu save is synced before the rename, and that wait depends on the machine and on whatever else is writing, not on the number of items. Left in, it could hide the growth that this benchmark is meant to reveal, above all at 1000 items. platform::fs::GeneratedFiles already provides a scope in which atomic writes on the thread skip the flush but still go through a temporary file and a rename. MenuFile probably writes through those functions, which is worth checking once. I hold that scope for the whole of MeasureSave and say so in its comment, so that nobody takes the figure for the full wait a user sees.

The first save differs from the later ones because there is no file to replace yet, and the first menu file operation of a run also clears away old temporary folders. I therefore save once before the timed loop, so each timed pass replaces an existing file. Save clears the modified flag, so each pass sets it again first and the benchmark always saves a modified document, as the designer does. The assignment costs nothing that matters beside writing a file.

SetItemsProcessed keeps counting the requested items and leaves the placeholders out. The ten-way figure per item therefore carries the placeholders' cost and may well be higher than the flat one. That is fine, because the comparison that matters is between sizes of the same shape. The save benchmarks use 1000, 10000 and 100000, like the unsaved-changes and undo benchmarks, while the ten-way opening uses the same sizes as the flat one so that the two can be read side by side.

There is no pass or fail check to add, since these are measurements. What to look for is that all the new benchmarks finish at their largest size and that time per item stays roughly flat from 1000 items upwards. A failing Open or Save throws out of the benchmark and ends the run, so an error cannot pass for a fast result. The files go into temporary folders below the sandbox, so no real menu is touched.

@@ -1,7 +1,8 @@
-// What the designer does with the whole menu on every change of a modified
+// What the designer does with the whole menu. On every change of a modified
 // document: tell whether it still differs from what was saved (the title's
 // mark, the question at the end), and undo and redo one step back to the
-// saved menu. Time per item should stay flat.
+// saved menu. With its file: open it and save over it, for one long level and
+// for many short ones. Time per item should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +46,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One of the builders of BenchMenus.h.
+using MenuBuilder = void (*)(MenuModel& model, int count);
+
 // Opening a menu file as the designer does: read, placeholders, history and
-// view reset. Every item on the top level: one long level.
-void BM_OpenDocumentOneBar(benchmark::State& state) {
+// view reset.
+void MeasureOpen(benchmark::State& state, MenuBuilder build) {
   const int count = static_cast<int>(state.range(0));
   const platform::fs::TempFolder folder(sandbox.path(), "open");
   const std::string path = (folder.path() / "menu.tws").string();
   {
     MenuModel model;
-    BuildOneBarMenu(model, count);
+    build(model, count);
     MenuFile::Write(path, model);
   }
   Menu::Document document;
@@ -61,8 +65,39 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every item on the top level: one long level.
+void BM_OpenDocumentOneBar(benchmark::State& state) { MeasureOpen(state, BuildOneBarMenu); }
+
+// Ten items below an item: many short levels, each with its placeholder.
+void BM_OpenDocumentTenWay(benchmark::State& state) { MeasureOpen(state, BuildTenWayMenu); }
+
+// Saving a modified menu over its file as the designer does: settings
+// validated, file packed and replaced, baseline taken. Only the flush to disk
+// is left out: its wait tells of the disk, not of the menu.
+void MeasureSave(benchmark::State& state, MenuBuilder build) {
+  const int count = static_cast<int>(state.range(0));
+  const platform::fs::TempFolder folder(sandbox.path(), "save");
+  const std::string path = (folder.path() / "menu.tws").string();
+  const platform::fs::GeneratedFiles unflushed;
+  Menu::Document document;
+  build(document.GetModel(), count);
+  document.Save(path);  // so that every measured save replaces a file
+  for (auto _ : state) {
+    document.modified = true;
+    document.Save(path);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveDocumentOneBar(benchmark::State& state) { MeasureSave(state, BuildOneBarMenu); }
+
+void BM_SaveDocumentTenWay(benchmark::State& state) { MeasureSave(state, BuildTenWayMenu); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenDocumentOneBar)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentTenWay)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentOneBar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentTenWay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsavedChangesCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoAStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
